TESSIX_TEST_WRAPPER is cut at whitespace and nowhere else, so a wrapper argument cannot contain a space. A suppression file in a directory with a space in its name, or a short `sh -c` script, cannot be given. Let the variable take single quotes, double quotes and backslashes much as a shell does, without expanding anything; a quote left open runs to the end of the value. Quotes and backslashes therefore stop being passed on literally. The timeout scale and the Valgrind check should go by the resulting words, so a value of only whitespace no longer lengthens timeouts. Plain wrappers must split as before.

The gap is stated in the comment above `splitWords`: quotes have no special meaning, so a wrapper argument cannot contain a space. The function reads words from a `std::istringstream` with `>>`, which stops at whitespace and looks at nothing else. Whoever sets TESSIX_TEST_WRAPPER therefore has no spelling at all for an argument with a space in it.

A realistic value is `valgrind "--suppressions=/src/my tests/v.supp" -q`. Today it gives four words: `valgrind`, then `"--suppressions=/src/my` with the opening quote still attached, then `tests/v.supp"`, then `-q`. Valgrind would receive a first argument that starts with a quote character, and the second fragment would look like the program to run. With quoting understood, the same value gives three words, and the middle one is `--suppressions=/src/my tests/v.supp`.

The second case I care about is a small script as wrapper, for example `sh -c 'exec "$0" "$@"'`. Today this is five words, because the script falls apart at its two spaces. It should be three: `sh`, `-c`, and `exec "$0" "$@"` with the double quotes intact. `tessixCommand` appends the path of tessix and then the arguments, so the shell would see the path as `$0` and the arguments as `$@`, which is exactly what such a script needs.

One way out would be to pass the whole value to `sh -c` and let a real shell split it. I decide against that. `tessixCommand` promises a vector that holds the wrapper's words, the path and the arguments, and callers may use that vector directly. A shell would also expand variables and globs, and the path and arguments would have to be quoted back into a string. POSIX `wordexp` has the same expansion problem, and it reports errors that would need a policy of their own. A short scanner over the characters is enough, and it keeps the result easy to predict.

The rules follow the shell where that is useful. Whitespace outside quotes ends a word. Single quotes keep everything up to the next single quote. Double quotes keep everything except that a backslash before `"` or `\` is dropped and the character after it is taken as it stands. Outside quotes, a backslash makes the next character literal, whatever it is. Quotes may begin or end in the middle of a word, so `--log-file="a b"` is one word, `--log-file=a b`.

The backslash decision depends on three things: the quote that is open, whether there is a next character, and what that character is. Putting this into the loop would make one long condition, so I give it a small predicate, `escapesNext`. The loop then has one branch each for an escaped character, a closing quote, an opening quote and an ordinary character. A backslash at the very end of the value has nothing to escape, so it stays an ordinary character and the scanner cannot read past the end.

An empty argument needs some care. If a word were recorded only when it has characters, `tool ""` would lose its second word. I keep a separate flag, `inWord`, which is set as soon as any character of a word is seen, including a quote. With it `tool ""` gives `tool` and an empty string, while trailing blanks still add nothing.

A missing closing quote needs a policy as well. I could throw, but the code here is lenient about its settings: `timeoutScale` treats text that is no number as a factor of 1. I let an open quote run to the end of the value. The command then contains one long and visibly wrong argument, which the wrapper will probably complain about, and no part of the value disappears silently.

There is a compatibility cost. A value that contains quote characters or backslashes today passes them on literally, and after this it does not. That is the point of the request, and anyone who wants a literal one can escape it. The value that the header gives as an example, `valgrind --error-exitcode=99 -q`, contains neither, so it remains the same three words. For the whitespace test I use `std::isspace` on an `unsigned char`, which accepts the same blanks, tabs and newlines as the stream does in the default locale.

Three functions read TESSIX_TEST_WRAPPER, each with its own `getenv` and its own idea of what counts as set. `tessixCommand` and `timeoutScale` test for a non-empty string, and `underValgrind` searches the raw text. Once splitting is more than cutting at blanks, raw text and actual words can differ, so all three should use the same words. A helper, `wrapperWords`, reads the variable, treats an unset one as no words, and returns the split result. `tessixCommand` can then simply start from that vector.

For `timeoutScale` this changes one result. With the wrapper set to three spaces and TESSIX_TEST_TIMEOUT_SCALE set to 20, the present check sees a non-empty string and returns 20, although the command contains no wrapper. Asking whether `wrapperWords()` is empty returns 1 instead, which agrees with the header's statement that the scale applies when a wrapper is set. With a real wrapper in front, the same scale still gives 20.

`underValgrind` can look for `valgrind` inside each word. Nothing that it recognises today is lost: the name contains no blank, quote or backslash, so wherever it occurs in the raw text it ends up whole within a single word. That also covers `sh -c 'exec valgrind -q "$0" "$@"'`, where the name is inside a longer word. It additionally recognises odd spellings such as `val"grind"`, which really do run Valgrind.

Other code probably compares the length of the command with the number of arguments to find out whether a wrapper is present. That should keep working, since a wrapper with at least one word still makes the vector longer than the path plus the arguments. `<sstream>` appears to have no other user here, which I should confirm before dropping it, and `<cctype>` is needed for `std::isspace`. The quoting rules also belong in the comment at the top, next to the sentence about environment variables, because that is where someone setting the wrapper will look.

The tests can call `tessixCommand` directly after `setenv`, with no child process. They should pin down the suppression path with a space, the `sh -c` script, an empty quoted word, an escaped blank, a backslash inside single quotes, an open quote, and the plain Valgrind value. Two more checks belong beside them: `timeoutScale` returns 1 for a blank wrapper, and `underValgrind` is true when the name sits inside a quoted script. Each test has to restore the variables afterwards, because they are read again on every call.

@@ -3,6 +3,12 @@
  * loop until both outputs close or the deadline passes. Programs and in-process bodies share that
  * path and differ only in what the child runs after the fork. Environment variables are read
  * afresh on each call to choose the wrapper and the timeout scale.
+ *
+ * TESSIX_TEST_WRAPPER is split into words much as a shell would do it, so that an argument may
+ * contain spaces:
+ *   valgrind "--suppressions=/src/my tests/v.supp" -q
+ *   sh -c 'exec "$0" "$@"'
+ * Nothing in it is expanded: no variables, no globs, no tilde.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <sstream>
 
 #include "support/run_program.h"
 
@@ -25,13 +31,56 @@
 
 namespace {
 
-// Splits on whitespace alone; quotes have no special meaning, so a wrapper argument cannot contain
-// a space.
+// Whether text[i] is a backslash that makes the next character literal. `quote` is the quote open
+// at that place, or 0. Within single quotes a backslash is an ordinary character; within double
+// quotes it escapes only a double quote or another backslash. One that ends the text stands for
+// itself.
+bool escapesNext(const std::string& text, size_t i, char quote) {
+  if (text[i] != '\\' || i + 1 == text.size()) return false;
+  if (quote == 0) return true;
+  const char next = text[i + 1];
+  return quote == '"' && (next == '"' || next == '\\');
+}
+
+// Splits at whitespace outside quotes. Single quotes, double quotes and backslashes work as in a
+// shell and are themselves dropped; a quote may open or close in the middle of a word. A quote
+// that is never closed runs to the end of the text.
 std::vector<std::string> splitWords(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes with nothing between them makes an
+  // empty word.
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (escapesNext(text, i, quote)) {
+      word += text[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// The words of TESSIX_TEST_WRAPPER; none when it is unset or holds only whitespace, which both
+// mean that there is no wrapper.
+std::vector<std::string> wrapperWords() {
+  const char* wrapper = std::getenv("TESSIX_TEST_WRAPPER");
+  if (wrapper == nullptr) return {};
+  return splitWords(wrapper);
 }
 
 // Forks; the child, its standard streams on pipes and in run.cwd, runs
@@ -150,19 +199,15 @@
 }
 
 std::vector<std::string> tessixCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  if (const char* wrapper = std::getenv("TESSIX_TEST_WRAPPER"); wrapper != nullptr && *wrapper) {
-    argv = splitWords(wrapper);
-  }
+  std::vector<std::string> argv = wrapperWords();
   argv.push_back(tessixPath());
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
 double timeoutScale() {
-  const char* wrapper = std::getenv("TESSIX_TEST_WRAPPER");
   const char* scale = std::getenv("TESSIX_TEST_TIMEOUT_SCALE");
-  if (wrapper == nullptr || *wrapper == 0 || scale == nullptr) return 1;
+  if (scale == nullptr || wrapperWords().empty()) return 1;
   const double factor = std::atof(scale);
   // Text that is no number gives 0 and so a factor of 1; a scale can lengthen the timeout but not
   // shorten it.
@@ -170,8 +215,12 @@
 }
 
 bool underValgrind() {
-  const char* wrapper = std::getenv("TESSIX_TEST_WRAPPER");
-  return wrapper != nullptr && std::string(wrapper).find("valgrind") != std::string::npos;
+  // Any word may name it, not just the first: it can be started by path, through another tool or
+  // from within a quoted script.
+  for (const std::string& w : wrapperWords()) {
+    if (w.find("valgrind") != std::string::npos) return true;
+  }
+  return false;
 }
 
 ProgramResult runTessix(const ProgramRun& run) {
